The arc angel tests mostly check what the beam does, and are loose about what it must not do. The low-vitality kind is tried at 20, well away from its limit of 30. No case shows that a beam which misses Ravo keeps its body chain on, and the gathering case watches the light but not the hit area. Please cover both sides of the vitality limit, a beam that misses, a beam fired from closer in, attacks during gathering and during the pause, and further regions for the cross. Existing checks must stay as strict as they are.

The comment at the head of the tests states the move's rules: no hit area at first, then a chain out to the walls, a pause after each hit, a different kind below 30 vitality. Each rule has a second side, namely the moment just before it applies or the situation in which it must not apply. The present cases lean heavily on the first side, so a regression that makes a rule apply too widely could pass unnoticed.

The vitality rule is the clearest example. The wall-crash case sets `pl2data.vital` to 20, runs `kFirstCircles` frames and expects `DAM_BLOW6`. A program that switched the kind below 25 would satisfy that, and so would one that switched it below 40. Only values next to the limit tell these apart, so I want 29 and 30 tried.

With the present lines, 20 gives `DAM_BLOW6` and nothing is said about 29 or 30. With the new cases, 29 has to give `DAM_BLOW6` and 30 has to give `DAM_PUSH1`, because the comment says "below 30" and I read that as strict. These are two separate tests rather than one beam whose vitality changes midway. The move may read the vitality only at certain frames, and I do not want the test to depend on which ones.

All three vitality values need the same preparation: set the vitality, move Ravo to a `posY` of 1500 so that he is out of the cone, give cue 1 and run to the first chains. I put that into one fixture helper, `kindAgainst`, which returns the slot's `atkKind`. The wall-crash case then uses it with 20 and goes on to read the light exactly as before, since the helper performs the same assignments in the same order and runs the same number of frames.

The pause rule has a missing opposite as well. The hit loop records a frame in `hits` when the slot's mask turns into `kSweepMask1`, which shows that a hit starts a pause. It does not show that a hit is required. If the move paused on a timer from its first circles, regardless of what it struck, that loop could look much the same.

For that I add a beam that misses. Ravo is held at x 1900 and y 1500, on the far side of the origin from where the beam goes and well off its axis. I choose this over the `posY` of 1500 alone because the case runs past the first chains, and a position behind the beam does not depend on how wide the cone is. The helper `frameBehind` puts him back before every frame, so any movement of his own cannot carry him into the beam.

The miss case runs up to counted frame `kFirstCircles + 7`, which is frame 29. In the case with hits, the first hit is read on frame 23 and the second one 6 frames later, so 29 covers exactly the stretch in which a struck Ravo causes a whole pause. Running longer would add little, and it would rest on how long the beam lasts, which is not what this case is about.

The expected values are simple. On frames 1 to 21 the watched slot registers 0 attacks, and on frames 22 to 29 it registers 1 attack with more than one circle. The mask must differ from `kSweepMask1` on each of those later frames, and Ravo's vitality must end where it began. If the beam paused without a hit, the mask check would name the frame.

The pause itself also deserves a direct check. The loop already clears `swept` when the decoy is not struck during a pause, but that result is one boolean reported after the loop. I add that the slot has at least one attack registered on every frame that carries the sweep's mask. This follows from the decoy being struck there, and when it fails it gives the frame number and points at the registration instead of the hit check.

I also want the start delay tried from closer in. A beam fired from 1200 should still register nothing for 21 counted frames and then register on the 22nd, because the delay counts frames and has nothing to do with distance. I check only the timing there. The number of circles depends on how far the wall is, and the miss case already covers a chain of several circles.

The gathering case has a narrower gap. It runs 30 frames with Ondrei out of his action and then checks only that the slot is still in use, and during the hit it tracks the highest light in `lit`. A move that registered an attack without lighting up would pass, although the case promises an ending without a beam. The helper `framesDark` checks light and attacks on each waiting frame, and a second maximum, `struck`, follows the attacks until the slot is freed. The maximum suits the second part better because the frame of the ending is not fixed.

The cross is tried in 'J' and 'U' only, so a test for "not 'U'" would behave the same as a test for "'J'". I add 'E' and 'A', which must give 0 cross polygons, and finish with 'J' again, which must give 5. Returning to 'J' shows that the cross follows the region from frame to frame and is not switched off for good by the first other region.

In the same loop I count the beam's own shaded quads, those with `POLY_DEPTH_LESS`, and expect 10 in each region. Without this, a change that dropped part of the beam together with the cross would go unseen outside 'J'. The number is the sum of two body quads and eight glow bands, which the drawing rules for the beam fix elsewhere in these tests. The fan's own checks keep running for each region, so they now run five times.

I considered a parameterised suite for the vitality values and a general sorting of the polygons into groups. Both would need more machinery than the cases justify, and rewriting the drawing checks would risk weakening them. Small fixture helpers keep each case readable as a short story, which is how the tests here are written. What remains to be confirmed is that the program treats exactly 30 as not below the limit, since the comment is my only source for that boundary.

@@ -1,6 +1,7 @@
-// Ondrei's arc angel on the move bench: the beam's hit area (none for its
-// first 21 counted frames, then the chain out to the walls, a pause after each
-// hit while shots are still swept), its kind below 30 vitality, its endings
+// Ondrei's arc angel on the move bench: the beam's hit area (none while
+// gathering and for its first 21 counted frames, near or far, then the chain
+// out to the walls, a pause after each hit while shots are still swept, no
+// pause without a hit), its kind on both sides of 30 vitality, its endings
 // (the opponent's finishing wall crash, the action gone while gathering), and
 // its drawing (the back fan from one cone edge to the other, the cross only in
 // the 'J' region, every polygon untextured with its own colours and alphas).
@@ -46,6 +47,31 @@
         watched = fa;
         frames(kGuard + 1);
         return fa;
+    }
+    // The beam let go against Ravo at `vital` and run to its first chains: the
+    // damage kind it then carries. He stands out of the cone: no knock-out.
+    uint16_t kindAgainst(FA_DATA* fa, int16_t vital) {
+        pl2data.vital = vital;
+        pl2data.posY = 1500.0f;
+        fa->cue = 1;
+        frames(kFirstCircles);
+        return fa->atkKind;
+    }
+    // One frame with Ravo held behind the beam's origin and off its axis, where
+    // no circle of the chain reaches him.
+    void frameBehind() {
+        pl2data.posX = 1900.0f;
+        pl2data.posY = 1500.0f;
+        frame();
+    }
+    // `n` frames on each of which the watched move has no light and registers no
+    // attack.
+    void framesDark(int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            EXPECT_EQ(watched->priv[0], 0) << i;
+            EXPECT_EQ(seen.attacks, 0) << i;
+        }
     }
     // One frame, with `look` run on the polygons listed before the drawing
     // pass takes them.
@@ -88,6 +114,9 @@
         const uint32_t before = fa->attackMask;
         frame();
         if (fa->attackMask == kSweepMask1 && before != kSweepMask1) hits.push_back(n);
+        if (fa->attackMask == kSweepMask1) {
+            EXPECT_GT(seen.attacks, 0) << "the sweep stays registered in the pause, frame " << n;
+        }
         if (!hits.empty() && fa->attackMask == kSweepMask1 && !getDamInfo(mbench::decoy->targetId)) swept = false;
     }
     stopDecoy();
@@ -99,16 +128,47 @@
     EXPECT_EQ(fa->atkKind, DAM_PUSH1);
 }
 
+// A beam that strikes nobody never pauses: over the frames in which a struck
+// Ravo would be read twice, the whole chain is registered on every frame and
+// the slot's mask never turns into the sweep's.
+TEST_F(ArcAngel, ABeamThatMissesKeepsItsBodyChainOnEveryFrame) {
+    FA_DATA* fa = beam();
+    ASSERT_NE(fa, nullptr);
+    const int vital = pl2data.vital;
+    fa->cue = 1;
+    for (int n = 1; n < kFirstCircles; ++n) {
+        frameBehind();
+        EXPECT_EQ(seen.attacks, 0) << n;
+    }
+    for (int n = kFirstCircles; n <= kFirstCircles + 7; ++n) {
+        frameBehind();
+        EXPECT_EQ(seen.attacks, 1) << n;
+        EXPECT_GT(seen.attackCircles, 1) << n;
+        EXPECT_NE(fa->attackMask, kSweepMask1) << n;
+    }
+    EXPECT_EQ(pl2data.vital, vital) << "nothing of the beam reached him";
+}
+
+// The delay counts frames, not distance: from closer in the chains come on the
+// same counted frame.
+TEST_F(ArcAngel, FromCloserInTheChainsComeNoSooner) {
+    FA_DATA* fa = beam(1200.0f);
+    ASSERT_NE(fa, nullptr);
+    fa->cue = 1;
+    for (int n = 1; n < kFirstCircles; ++n) {
+        frame();
+        EXPECT_EQ(seen.attacks, 0) << n;
+    }
+    frame();
+    EXPECT_GT(seen.attacks, 0);
+}
+
 // Below 30 vitality the beam's kind is 16; his finishing wall crash ends it:
 // cue 2 on the next frame, the light going by 16 a frame, the slot freed.
 TEST_F(ArcAngel, LowVitalityMakesItKindSixteenAndTheFinishingWallCrashEndsIt) {
     FA_DATA* fa = beam();
     ASSERT_NE(fa, nullptr);
-    pl2data.vital = 20;
-    pl2data.posY = 1500.0f;  // out of the cone: no knock-out
-    fa->cue = 1;
-    frames(kFirstCircles);
-    EXPECT_EQ(fa->atkKind, DAM_BLOW6);
+    EXPECT_EQ(kindAgainst(fa, 20), DAM_BLOW6);
     const int light = fa->priv[0];
     EXPECT_GT(light, 0);
     wallCrashFlag[1] = 1;
@@ -122,24 +182,40 @@
     EXPECT_EQ(fa->status, 0u);
 }
 
+// The two sides of the vitality limit: 29 is the highest that makes the beam
+// kind 16, at 30 it keeps the kind it was launched with.
+TEST_F(ArcAngel, AtTwentyNineVitalityTheBeamIsKindSixteen) {
+    FA_DATA* fa = beam();
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(kindAgainst(fa, 29), DAM_BLOW6);
+}
+
+TEST_F(ArcAngel, AtThirtyVitalityTheBeamKeepsItsKind) {
+    FA_DATA* fa = beam();
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(kindAgainst(fa, 30), DAM_PUSH1);
+}
+
 // Out of the beam action while the light gathers, the move waits on for his
 // cue; a hit on him ends it without a beam.
 TEST_F(ArcAngel, WhileGatheringAHitEndsItWithoutABeam) {
     FA_DATA* fa = beam();
     ASSERT_NE(fa, nullptr);
-    frames(2);  // well past the guard's last read
+    framesDark(2);  // well past the guard's last read
     mbench::bodyStands[0] = ACT_NEUTRAL;
-    frames(30);
+    framesDark(30);
     ASSERT_NE(fa->status, 0u) << "out of his action it waits on";
     pl1data.status |= PL_ST_BEING_HIT;
-    int lit = 0;
+    int lit = 0, struck = 0;
     const int n = until([&] {
         lit = std::max(lit, int(fa->priv[0]));
+        struck = std::max(struck, seen.attacks);
         return fa->status == 0;
     }, 40);
     pl1data.status &= ~PL_ST_BEING_HIT;
     EXPECT_LT(n, 40);
     EXPECT_EQ(lit, 0);
+    EXPECT_EQ(struck, 0) << "no hit area on the way out either";
 }
 
 // A beam whose origin lies beyond the wall registers only the first circle of
@@ -166,17 +242,20 @@
     ASSERT_NE(fa, nullptr);
     fa->cue = 1;
     frames(8);
-    for (uint8_t region : {uint8_t('J'), uint8_t('U')}) {
+    // 'J' once more at the end: the cross comes back with its region.
+    for (uint8_t region : {uint8_t('J'), uint8_t('U'), uint8_t('E'), uint8_t('A'), uint8_t('J')}) {
         systemRam.region = region;
-        int crossPolys = 0;
+        int crossPolys = 0, beamQuads = 0;
         std::vector<const POLY_WORK*> fan;
         frameLooking([&](const std::vector<const POLY_WORK*>& polys) {
             for (const POLY_WORK* p : polys) {
                 if (p->flags == 0 && p->bias == 0.0f) ++crossPolys;  // the beam's carry flag 4 and a bias
                 if ((p->head.kind & DRAW_KIND_POLY_GT3) && p->flags == POLY_DEPTH_LESS) fan.push_back(p);
+                if ((p->head.kind & DRAW_KIND_POLY_GT4) && p->flags == POLY_DEPTH_LESS) ++beamQuads;
             }
         });
         EXPECT_EQ(crossPolys, region == 'J' ? 5 : 0) << region;
+        EXPECT_EQ(beamQuads, 10) << "two bodies and eight glow bands in any region, " << region;
         ASSERT_EQ(fan.size(), 6u);
         // Every corner of the fan round the back (x below 0), and its two ends
         // mirrored across the beam's axis: from 90 + c round to 270 - c degrees.
